Saving and opening patterns can lose work without a word. Opening another pattern over unsaved changes offers no way to save them first. Saving as "song" replaces an existing song.orlo without asking, because the ending is added after the name is chosen. Saving with Ctrl+S overwrites a pattern that another running copy has stored in the same file meanwhile. In a session without a file, Ctrl+S does nothing and says nothing.

Outside a session, please have the user asked in the first three cases, with a way to pick another name when a file would be replaced. In the last case, report the failure. Without a screen, saving and opening should go ahead as today.

The common thread here is that a pattern can disappear while the user believes it is safe. There are two things to lose: the changes on the panel, and a pattern already stored on the disk. The closing question protects the first of these when the window goes away, but `Open` protects it only halfway and `Save` does not protect the second at all.

In `Open`, a dirty panel leads to a question with the answers "Cancel" and "Open". A user who wants to keep the changes has to cancel, save and start the open again. `MayClose` already asks the better question, with "Cancel", "Don't Save" and "Save", and it saves when told to. Both situations are the same decision, so I want one function to ask it and both callers to act on the result.

That function, `AskAboutChanges`, takes the path and the occasion, so closing keeps its exact wording: "Save the changes to song.orlo before closing?". For opening, the sentence ends in "before opening another pattern?". Answer 1 meant "Open" in the old question and means "Don't Save" in the new one, and in both cases the open goes on to the chooser. The result is an enum rather than a raw index, so the meaning of -1 is settled in one place.

If the user picks "Save" in `Open`, the chooser for the next pattern must appear only after the save has worked. `Save(false)` returns false for a dismissed chooser or a failed write, and `Open` then returns with the panel as it was. This is the rule `MayClose` already follows, where the same false keeps the window open.

The second loss comes from the order of steps in `Save`. The chooser returns a name, and `WithExtension` completes it afterwards. Suppose the user types `/music/song` and `/music/song.orlo` exists. The chooser returns `/music/song`, the present code turns it into `/music/song.orlo` and goes straight on to `SaveTo`. Even a chooser that confirms replacing a file could only have asked about `/music/song`. With the new code the completed path differs from the chosen one and is taken, so the user is asked "song.orlo already exists. Replace it?".

I ask this only when the ending was added. For a name chosen in full, the chooser probably confirms the replacement itself, which still has to be checked in the display backend; a second question on top of that one would be a nuisance. If the completed name is the file the panel already belongs to, the user is saving to their own file, and the check for foreign changes described next applies instead.

The existing `Exists` is not quite right for this question. It also returns true when `lstat` fails with something other than `ENOENT`, which suits an open request that wants the real error. For a save it would claim that a file exists in a folder that merely cannot be searched. I therefore split out `Taken`, which is true only when `lstat` finds something, and let `Exists` build on it. A dangling link still counts as existing in both.

The third loss needs a way to notice that the file is no longer what the panel last opened or saved. Running copies of the instrument find each other and work together, so two of them with the same file open is a realistic case. A stored modification time would need a new member in the class, and it would also react to a rewrite with identical content. The baseline `fSaved` is already there, so I prefer to read the file and compare patterns.

Take a file saved here with tempo 60. Another copy stores tempo 90 in it, and the user here turns the knob to 70 and presses Ctrl+S. At present `path` is `fPath`, no name is asked for, and 70 replaces 90 silently. In the new code `HoldsAnother` reads 90, which equals neither the baseline's 60 nor the panel's 70, so the question appears. If the file held 70 with everything else equal to the panel, nothing would be lost by writing it, and the save goes ahead without a question.

A file that is gone or cannot be read as a pattern makes `TPatternFile::Read` fail, and `HoldsAnother` then returns false. Saving to a deleted file thus recreates it, as it does now. There is one possible false alarm: `Load` takes its baseline from the panel, so a control that held a value differently from the file would make the first save ask once. `SaveTo` then sets the baseline to exactly what was written, so the question does not return. I think that is acceptable, and the comment in `Load` should say so.

Both replacement questions get the answers "Cancel", "Other Name" and "Replace". "Other Name" matters most in the foreign-change case, because it keeps both patterns. It leads back to the chooser, starting at the name in question, so `Save` becomes a loop whose later rounds happen only when the user asks for them. "Cancel" comes first because the backend returns 0 for a dismissed question, and a dismissed question must change nothing.

With no screen, `Ask` returns -1. Both helpers treat that as permission to go ahead, which matches what closing and opening do now and keeps a plain save working. Under a session, the loop is skipped entirely, since no dialog may open there. `MSG_SAVE_PATTERN` stays free of questions too: it calls `SaveTo` directly, and the application is told the result through `Reply`.

That leaves the session that has no file. `Save` gets an empty path there and returns false without telling anyone, so Ctrl+S looks as if it worked. `MSG_SAVE_PATTERN` already answers "no file to save to" for the same state, so I share that text as `kNoFile` and pass it to `Report`. Under a session that goes to stderr rather than to a dialog.

Tests should use a display that scripts its answers. They should pin that saving as `song` beside an existing `song.orlo` leaves that file untouched on 0, replaces it on 2 and on -1, and opens the chooser again on 1. They should store a different pattern in the open file and expect the question, then store the panel's own pattern and expect none. For opening, they should cover "Save" followed by a failed write, where no open chooser may appear. The closing question should keep its text and its three answers.

@@ -3,7 +3,9 @@
  * together and then call Update; messages passed to Noticed can lead to Update as well. Update
  * compares the panel as read now with fSaved and tells the file label and the application. The
  * connection name is kept in fConnection, because Current hands it to the panel reading. Once an
- * open request sets fSession it stays set, and the dialogs are skipped from then on.
+ * open request sets fSession it stays set, and the dialogs are skipped from then on. Outside a
+ * session, Save and Open ask before the panel's changes or another pattern on the disk would be
+ * lost; with no screen to ask on they go ahead.
  */
 #include "app/TPatternDocument.h"
 
@@ -24,14 +26,18 @@
 namespace {
 
 const char* const kFilter = "*.orlo";
-
-// Counts a dangling link, and a path that fails for a reason other than ENOENT, as existing, so
-// that MSG_OPEN_PATTERN tries to load it and replies with the error instead of taking it for a new
+const char* const kNoFile = "no file to save to";
+
+// Whether something is known to lie at `path`; a dangling link counts.
+bool Taken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Counts a path that fails for a reason other than ENOENT as existing too, so that
+// MSG_OPEN_PATTERN tries to load it and replies with the error instead of taking it for a new
 // file.
-bool Exists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-}
+bool Exists(const std::string& path) { return Taken(path) || errno != ENOENT; }
 
 // A name typed without an ending gets the pattern files' one.
 std::string WithExtension(std::string path) {
@@ -41,6 +47,54 @@
   // while "song.txt" stays as it is.
   if (name.find('.') == std::string::npos) path += TPatternFile::kExtension;
   return path;
+}
+
+// Whether the file at `path` holds a pattern that saving `current` would lose: one that is neither
+// `known`, the pattern last opened or saved here, nor `current` itself. A file that is gone or is
+// no pattern gives false.
+bool HoldsAnother(const std::string& path, const TPattern& known, const TPattern& current) {
+  TPattern found = known;
+  std::string error;
+  if (!TPatternFile::Read(path, &found, &error)) return false;
+  return !(found == known) && !(found == current);
+}
+
+// What to do with the panel's unsaved changes.
+enum class Unsaved { kCancel, kDrop, kSave };
+
+// Asks about the changes to the pattern at `path` (empty: no file yet) before `occasion`, such as
+// "closing", loses them.
+Unsaved AskAboutChanges(BWindow* window, const std::string& path, const char* occasion) {
+  static const char* const kAnswers[] = {"Cancel", "Don't Save", "Save"};
+  const std::string name = path.empty() ? "the pattern" : TPatternFile::ShownName(path);
+  const std::string question = "Save the changes to " + name + " before " + occasion + "?";
+  switch (window->Display()->Ask(window, question.c_str(), kAnswers, 3)) {
+    case -1:  // no one to ask (no screen): closing or opening goes ahead
+    case 1:
+      return Unsaved::kDrop;
+    case 2:
+      return Unsaved::kSave;
+    default:
+      return Unsaved::kCancel;
+  }
+}
+
+// What to do about a file that a save would replace.
+enum class Replacing { kCancel, kOtherName, kReplace };
+
+// Asks whether to replace the file at `path`; `state` follows its name in the question.
+Replacing AskToReplace(BWindow* window, const std::string& path, const char* state) {
+  static const char* const kAnswers[] = {"Cancel", "Other Name", "Replace"};
+  const std::string question = TPatternFile::ShownName(path) + " " + state + ". Replace it?";
+  switch (window->Display()->Ask(window, question.c_str(), kAnswers, 3)) {
+    case -1:  // no one to ask (no screen): the save goes ahead
+    case 2:
+      return Replacing::kReplace;
+    case 1:
+      return Replacing::kOtherName;
+    default:
+      return Replacing::kCancel;
+  }
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     }
     case MSG_SAVE_PATTERN: {
       std::string error;
-      if (fPath.empty()) error = "no file to save to";
+      // Goes past the questions of Save: the application gets a reply, not a dialog.
+      if (fPath.empty()) error = kNoFile;
       else SaveTo(fPath, &error);
       Reply(MSG_SAVE_PATTERN, error);
       return true;
@@ -146,7 +201,8 @@
   fConnection = pattern.midiConnection;
   fPath = path;
   // Read back from the panel instead of copied from the pattern, so that a control holding a value
-  // differently would not make a fresh load look changed.
+  // differently would not make a fresh load look changed. Save compares the file with this too, so
+  // such a control could make the first save ask about the file once.
   fSaved = Current();
   Update();
   return true;
@@ -154,7 +210,7 @@
 
 bool TPatternDocument::SaveTo(const std::string& path, std::string* error) {
   // One snapshot serves both the write and the new baseline, so fSaved matches what the file was
-  // given.
+  // given. Save relies on that to tell a pattern stored there by someone else from this one.
   const TPattern pattern = Current();
   if (!TPatternFile::Write(path, pattern, error)) return false;
   fPath = path;
@@ -165,15 +221,37 @@
 
 bool TPatternDocument::Save(bool askName) {
   std::string path = fPath;
-  if (!fSession && (askName || path.empty())) {
-    std::string chosen;
-    if (!fWindow->Display()->ChooseFile(fWindow, B_SAVE_PANEL, "Save Pattern", kFilter,
-                                        fPath.empty() ? nullptr : fPath.c_str(), &chosen))
-      return false;
-    path = WithExtension(chosen);
-  }
-  // Empty only in a session that has no file; the save then fails without a report.
-  if (path.empty()) return false;
+  bool choose = askName || path.empty();
+  // Each round after the first is one the user asked for, to pick another name.
+  while (!fSession) {
+    bool completed = false;
+    if (choose) {
+      std::string chosen;
+      if (!fWindow->Display()->ChooseFile(fWindow, B_SAVE_PANEL, "Save Pattern", kFilter,
+                                          path.empty() ? nullptr : path.c_str(), &chosen))
+        return false;
+      path = WithExtension(chosen);
+      completed = path != chosen;
+    }
+    const char* state = nullptr;
+    if (path == fPath) {
+      if (HoldsAnother(path, fSaved, Current()))
+        state = "has changed since it was last opened or saved here";
+    } else if (completed && Taken(path)) {
+      // The chooser knew only the name as typed, so it cannot have asked about this file.
+      state = "already exists";
+    }
+    if (state == nullptr) break;
+    const Replacing answer = AskToReplace(fWindow, path, state);
+    if (answer == Replacing::kCancel) return false;
+    if (answer == Replacing::kReplace) break;
+    choose = true;
+  }
+  // Empty only in a session that has no file.
+  if (path.empty()) {
+    Report(kNoFile);
+    return false;
+  }
   std::string error;
   if (SaveTo(path, &error)) return true;
   Report(error);
@@ -182,11 +260,16 @@
 
 void TPatternDocument::Open() {
   if (fDirty) {
-    static const char* const kAnswers[] = {"Cancel", "Open"};
-    // With no one to ask (no screen) the open goes ahead.
-    if (fWindow->Display()->Ask(fWindow, "The panel has unsaved changes. Open another pattern?",
-                                kAnswers, 2) == 0)
-      return;
+    switch (AskAboutChanges(fWindow, fPath, "opening another pattern")) {
+      case Unsaved::kCancel:
+        return;
+      case Unsaved::kSave:
+        // A dismissed chooser or a failed save keeps the panel and its changes.
+        if (!Save(false)) return;
+        break;
+      case Unsaved::kDrop:
+        break;
+    }
   }
   std::string chosen;
   if (!fWindow->Display()->ChooseFile(fWindow, B_OPEN_PANEL, "Open Pattern", kFilter,
@@ -198,20 +281,17 @@
 
 bool TPatternDocument::MayClose() {
   if (!fDirty || fSession || fGivenUp) return true;
-  static const char* const kAnswers[] = {"Cancel", "Don't Save", "Save"};
-  const std::string name = fPath.empty() ? "the pattern" : TPatternFile::ShownName(fPath);
-  const std::string question = "Save the changes to " + name + " before closing?";
-  switch (fWindow->Display()->Ask(fWindow, question.c_str(), kAnswers, 3)) {
-    case -1:  // no one to ask (no screen): the window closes as it always did
-    case 1:
-      return true;
-    case 2:
-      // A dismissed chooser or a failed save gives false, so the window stays open with its
-      // changes.
+  switch (AskAboutChanges(fWindow, fPath, "closing")) {
+    case Unsaved::kDrop:
+      return true;
+    case Unsaved::kSave:
+      // A dismissed chooser, a file not to be replaced or a failed save gives false, so the window
+      // stays open with its changes.
       return Save(false);
-    default:
-      return false;
-  }
+    case Unsaved::kCancel:
+      break;
+  }
+  return false;
 }
 
 void TPatternDocument::Report(const std::string& line) {
